The statement corpus tests can pass without testing much. When the corpus file cannot be opened, the test over a plant at work reads nothing and still succeeds. A block without its "## name" line is taken in under a mangled name, and refused statements are compared only by their count. The reading test also never looks at a cell of what it selects. Wanted: a broken corpus is reported as such, the refused statements are checked by name, and each permitted reading statement is read completely, twice, with equal answers at a fixed time. The test should also print how many statements found rows.

The second test, `ReadingStatementsRunOnAPlantAtWork`, exists because casts and dates fail on values and not on preparation. It can succeed without having seen a single value. `corpus()` returns an empty vector when `file.open` fails, the loop then runs zero times, and no check follows the loop. The first test does notice an empty corpus, because it expects more than 500 statements, but its message is about a size and not about a file that could not be opened.

The parsing has a quieter version of the same weakness. The name is `block.left(end).mid(3)`, whatever the first three characters are. Take a block whose first line is `#net weight` and whose second line is `select 1`. Today it becomes a statement named `t weight`, and nothing says that the header is wrong. A block with no line break gives `end` as -1, so its whole text serves as the statement, header included. I want both forms reported where they are found, with the start of the block in the message. The block is then left out, because running it under a wrong name only adds a second, confusing failure.

`corpus()` returns a value, so the fatal gtest assertions do not fit there, while `ADD_FAILURE()` does. It marks the running test as failed and lets the function go on. An exception would also work, but it would stop at the first bad block, and with several bad blocks I prefer to see them all in one run. The empty vector can stay as the return value for an unreadable file, since the failure is already recorded by then.

In the first test `refused` is only a number, and it is compared with `impossible().size()`, which is 2. Suppose "net weight of one material" stood in the corpus twice and "net weight rows for writing" not at all. Both copies would be refused with the expected number, the count would be 2, and the stale entry in `impossible()` would go unnoticed. Collecting the names and comparing the two sorted lists closes that: the refused list would hold the first name twice, the expected list holds each name once, and they differ. The size check is contained in the list comparison, so nothing is loosened, and the printed count comes from the size of the list.

For the plant at work, the larger gap is that `run` throws the recordset away. `Recordset` reads its rows when it is opened, so an engine error does surface today. The texts, however, are decoded only when somebody asks for a cell, and this test never asks. A small helper that turns a recordset into its column names followed by its rows makes the test touch every cell. `PlantDatabase` has a similar function for rows, but this test uses `TestDatabase`, and that function gives no column names and keeps its recordset to itself, so I could not requery it.

With complete answers in hand, reading a second time costs little and checks something real. The embedded engine prepares a statement once for each shape, so `Requery` on the same connection probably runs through the kept translation and the already prepared statement. The second answer has to equal the first. I considered a second pass over the whole corpus instead, but that means holding every answer until the end, and a difference would be harder to place. `Requery` keeps the comparison next to the statement that caused it.

Equality needs a clock that stands still, because a statement that asks for the server's time could otherwise differ between the two reads. I set the pool's clock to 15 January 2025, 8:30, the same moment that `PlantDatabase` uses. I do this after `createDemo`, so the filling of the demo runs as it does now. A statement built on random values would break the comparison, but statements of screens probably contain none.

A select that finds no row says little about casts, so I count the statements that give at least one row. The answer always starts with the line of column names, so more than one entry means that rows were found. I require only that this count is above zero. A higher threshold would be a guess about the demo's contents, so the exact number goes to the output beside the number of statements read, as the first test already does with its own counts.

The checks themselves should pin down four things: the form of the corpus, the names of the refused statements, the equality of both reads, and that some rows were found at all. If the first read succeeds and the requery throws, both the error number and the comparison fail, which is redundant but not misleading. `run` stays as it is, since the first test still needs it for the writing statements. The cost is one more read per statement on a demo of scale 0.05, which should be acceptable.

@@ -14,10 +14,17 @@
 /// Blocks of "## name" and a statement, parted by an empty line.
 std::vector<Statement> corpus() {
     QFile file(QStringLiteral(LIAOWU_SOURCE_DIR "/tests/data/schema/statements.txt"));
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+        return {};
+    }
     std::vector<Statement> statements;
     for (const QString& block : QString::fromUtf8(file.readAll()).split(u"\n\n"_s, Qt::SkipEmptyParts)) {
         const qsizetype end = block.indexOf(u'\n');
+        if (end < 0 || !block.startsWith(u"## ")) {
+            ADD_FAILURE() << "not a name and a statement: " << qPrintable(block.left(60));
+            continue;
+        }
         statements.push_back({block.left(end).mid(3), block.mid(end + 1).trimmed()});
     }
     return statements;
@@ -42,34 +49,66 @@
     reads(statement) ? void(select(connection, text)) : void(connection.Execute(text));
 }
 
+/// Names of the columns, then the rows, with every cell read; cells are joined by "|".
+QStringList answerOf(const Recordset& rows) {
+    QStringList answer{rows.columnNames().join(u'|')};
+    for (int row = 0; row < rows.RecordCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < rows.columnCount(); ++column)
+            cells << (rows.isNullAt(row, column) ? u"null"_s : rows.textAt(row, column));
+        answer << cells.join(u'|');
+    }
+    return answer;
+}
+
 } // namespace
 
 TEST(StatementCorpus, EveryStatementRunsOnTheSchema) {
     PlantDatabase plant;
     Connection connection(plant.pool, plant.target);
-    int refused = 0;
+    QStringList refused;
     const std::vector<Statement> statements = corpus();
     for (const Statement& statement : statements) {
         QString text;
         const int number = errorOf([&] { run(connection, statement); }, &text);
         EXPECT_EQ(number, impossible().value(statement.name))
             << qPrintable(statement.name) << ": " << qPrintable(text) << "\n  " << qPrintable(statement.text);
-        if (number != 0) ++refused;
+        if (number != 0) refused << statement.name;
     }
     EXPECT_GT(statements.size(), 500u);
-    EXPECT_EQ(refused, impossible().size());
+    // By name: an entry whose statement has left the corpus must go too.
+    QStringList expected = impossible().keys();
+    expected.sort();
+    refused.sort();
+    EXPECT_TRUE(refused == expected) << "refused: " << qPrintable(refused.join(u", "_s));
     std::cout << "statements of the screens: " << statements.size()
-              << ", refused as they must be: " << refused << "\n";
+              << ", refused as they must be: " << refused.size() << "\n";
 }
 
 // Casts and dates fail on values, not on preparation: the reading statements also run over a plant at work.
+// Each is read twice, and the prepared statement must answer as it did the first time.
 TEST(StatementCorpus, ReadingStatementsRunOnAPlantAtWork) {
     TestDatabase plant;
     createDemo(plant.pool, plant.target, 0.05);
+    // Statements may ask for the time: it stands still between the two answers.
+    plant.pool.setClock(QDateTime(QDate(2025, 1, 15), QTime(8, 30)));
     Connection connection(plant.pool, plant.target);
+    int asked = 0, answered = 0;
     for (const Statement& statement : corpus()) {
         if (!reads(statement) || impossible().contains(statement.name)) continue;
         QString text;
-        EXPECT_EQ(errorOf([&] { run(connection, statement); }, &text), 0) << statement.name << ": " << text;
+        QStringList first, second;
+        const int number = errorOf([&] {
+            Recordset rows = select(connection, readyMadeSql(statement.text));
+            first = answerOf(rows);
+            rows.Requery(connection);
+            second = answerOf(rows);
+        }, &text);
+        EXPECT_EQ(number, 0) << qPrintable(statement.name) << ": " << qPrintable(text);
+        EXPECT_TRUE(first == second) << qPrintable(statement.name) << ": another answer the second time";
+        ++asked;
+        if (first.size() > 1) ++answered;
     }
+    EXPECT_GT(answered, 0);
+    std::cout << "reading statements: " << asked << ", with rows: " << answered << "\n";
 }
